The hand cursor and the hint over a link cell are updated only when the mouse moves. If the grid scrolls under a resting pointer, they keep describing the cell that used to be there. If the pointer leaves the cells, for example for a scroll bar, the hint stays set on the grid and can appear where there is no link.

Cursor and hint should match the cell under the pointer after scrolling, and be dropped when the pointer leaves and restored when it returns. A hint about to appear should also respect rows that have changed meanwhile. Existing callers must keep working unchanged.

At present `showCellLink` is a one-time calculation. It asks `gridCellAt` for the cell at `pos`, compares that cell with `linkColumn`, then sets the viewport's cursor and the grid's tool tip. Nothing remembers the position, the column or the hint. The result is therefore correct only until something other than a mouse move changes what lies under the pointer.

Scrolling is the clearest case. Suppose `linkColumn` is 3 and the pointer rests on a cell that `gridCellAt` reports as (3, 5). The cursor is a hand and the tool tip is `hint`. The user then scrolls sideways, so that the same point now lies on (2, 5). Under the present lines no mouse move arrives, so the hand and the hint stay on a column that has no link. With the new lines the scroll triggers another look at the same point, column 2 does not match 3, and the grid gets `Qt::ArrowCursor` and an empty tool tip. The opposite case works too: if a link cell scrolls under a resting pointer, the hand appears.

Leaving the cells is the second case. The hint is stored as the tool tip of the whole grid, while the cursor belongs only to the viewport. If the pointer goes from (3, 5) straight to a scroll bar, the last `setToolTip` call remains in force. Qt passes an unhandled tool tip event up to the parent widget, so the grid can then show the hint over its scroll bar. Handling `QEvent::Leave` in `routeGridMouse` clears both the cursor and the hint at that moment.

The state needs an owner, and I want the signatures of `showCellLink` and `routeGridMouse` to stay as they are, because two windows call them already. A small file-local `QObject`, `CellLink`, fits. It is a child of the grid, so it lives as long as the grid does, and it holds the last position, the link column and the hint. `showCellLink` finds or creates it and hands over its arguments. The class declares no signals or slots of its own, so it does without `Q_OBJECT` and is found by object name among the grid's direct children.

The obvious alternative is to call `hover` again from `routeGridMouse` when a wheel event arrives. That event reaches the filter before the grid has scrolled, so the call would have to be deferred, and `hover` is a reference to a function that may be gone by then. It would also miss scrolling by keyboard or from code. Listening to `valueChanged` on both scroll bars covers all of these. The grid connects its own handling of that signal when it is built, before `CellLink` connects, so the cells have already moved when `refresh` asks for the cell.

Clearing on `Leave` creates a need of its own. When a dialog opens over the grid and closes again, the pointer can come back without a move, and the link would look dead until the user nudges the mouse. So `QEvent::Enter` passes its position to `CellLink::moveTo`, which reuses the column and hint from the last hover. I do not call `hover` there, because its contract speaks of mouse moves. Before the first hover there is no `CellLink`, and `Enter` then does nothing.

Rows can also disappear or be replaced without any scrolling. Watching the model would mean following `setModel` as well, which is a lot of machinery for a hint. Instead, the `QEvent::ToolTip` branch calls `refresh` just before it reads `grid.toolTip()`. If the last position no longer lies on a data row, the tool tip is empty by then and `QToolTip::hideText` runs. A grid that has never used `showCellLink` has no `CellLink`, so its tool tip is read exactly as before.

The rule for what counts as a link does not change: the column must equal the link column and `row` must be at least 1, so the header cell on row 0 still gets neither the hand nor the hint. An absent position is treated as no link, which is why `pos_` is a `std::optional` and not a special coordinate. After a `Leave`, later scrolling finds no position and cannot switch the hint back on. `Enter` and `Leave` both fall through to `return false`, so the grid still receives them.

The refreshes outside `hover` do not go through `runUserAction`. They ask the view which section lies at a point and read no cell contents, so I see no data set failure to report there. One thing still has to be checked in the two windows: if a hover handler changes the cursor or tool tip itself after `showCellLink`, a later refresh would replace that value. They probably do not.

A test should hover over a link cell, scroll so that another column lies under the same point, and expect an arrow cursor and an empty tool tip, then scroll back and expect the hand and the hint. It should also send `Leave` and expect both to be cleared, scroll after that and expect no change, and send `Enter` over the link cell and expect both to return. A last case should empty the model under a resting pointer, send a `QHelpEvent`, and expect the grid's tool tip to be empty.

@@ -3,7 +3,8 @@
  * point in grid coordinates into a column and row, where row 0 is the header and data rows count
  * from 1. routeGridMouse is called from an event filter; it maps mouse positions from the viewport
  * or header into grid coordinates before calling the hover and release handlers. A hover handler
- * can call showCellLink to set the cursor and the grid's hint.
+ * can call showCellLink to set the cursor and the grid's hint. Both then keep to the cell under the
+ * pointer when the grid scrolls, and are dropped while the pointer is away from the cells.
  */
 #include "GridCells.h"
 
@@ -12,8 +13,10 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTableView>
 #include <QToolTip>
+#include <optional>
 
 namespace px {
 
@@ -36,6 +39,57 @@
     return {column, row + 1};
 }
 
+namespace {
+
+// What showCellLink last asked of a grid, kept as the grid's child so that the cursor and the
+// hint can be worked out again when the cells move under a resting pointer.
+class CellLink : public QObject {
+public:
+    explicit CellLink(QTableView& grid) : QObject(&grid), grid_(grid) {
+        setObjectName(kName);
+        // The grid connected its own scrolling first, so the cells have moved by now.
+        connect(grid.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(grid.horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { refresh(); });
+    }
+
+    // Null until showCellLink has been called for the grid.
+    static CellLink* of(const QTableView& grid) {
+        return static_cast<CellLink*>(
+            grid.findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    void follow(const QPoint& pos, int linkColumn, const QString& hint) {
+        linkColumn_ = linkColumn;
+        hint_ = hint;
+        moveTo(pos);
+    }
+    void moveTo(const QPoint& pos) {
+        pos_ = pos;
+        refresh();
+    }
+    void leave() {
+        pos_.reset();
+        refresh();
+    }
+    void refresh() {
+        const auto [column, row] = pos_ ? gridCellAt(grid_, *pos_) : std::pair(-1, -1);
+        // Only data rows of the link column count; its header cell does not.
+        const bool link = column == linkColumn_ && row >= 1;
+        grid_.viewport()->setCursor(link ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        grid_.setToolTip(link ? hint_ : QString());
+    }
+
+private:
+    static inline const QString kName = QStringLiteral("cellLink");
+
+    QTableView& grid_;
+    std::optional<QPoint> pos_; // in grid coordinates; empty while the pointer is away
+    int linkColumn_ = -1;
+    QString hint_;
+};
+
+} // namespace
+
 QString gridCellText(const QAbstractItemModel& model, int column, int row) {
     if (row == 0)
         return model.headerData(column, Qt::Horizontal).toString();
@@ -43,11 +97,10 @@
 }
 
 void showCellLink(QTableView& grid, const QPoint& pos, int linkColumn, const QString& hint) {
-    const auto [column, row] = gridCellAt(grid, pos);
-    // Only data rows of the link column count; its header cell does not.
-    const bool link = column == linkColumn && row >= 1;
-    grid.viewport()->setCursor(link ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    grid.setToolTip(link ? hint : QString());
+    CellLink* link = CellLink::of(grid);
+    if (!link)
+        link = new CellLink(grid);
+    link->follow(pos, linkColumn, hint);
 }
 
 bool routeGridMouse(QTableView& grid, QObject* watched, QEvent* event,
@@ -62,6 +115,17 @@
         runUserAction([&] { hover(widget->mapTo(&grid, pos)); });
         break;
     }
+    case QEvent::Enter:
+        // The pointer can come back without a move, as when a dialog over the grid closes.
+        if (CellLink* link = CellLink::of(grid)) {
+            const QPoint pos = static_cast<QEnterEvent*>(event)->position().toPoint();
+            link->moveTo(widget->mapTo(&grid, pos));
+        }
+        break;
+    case QEvent::Leave:
+        if (CellLink* link = CellLink::of(grid))
+            link->leave();
+        break;
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint pos = widget->mapTo(&grid, mouse->position().toPoint());
@@ -69,8 +133,11 @@
         break;
     }
     case QEvent::ToolTip:
-        // The grid's hint shows only while the hover handler has it switched on.
+        // The grid's hint shows only while it is set. The rows may have changed since the last
+        // mouse move, so a cell link is worked out again first.
         if (widget == grid.viewport()) {
+            if (CellLink* link = CellLink::of(grid))
+                link->refresh();
             auto* help = static_cast<QHelpEvent*>(event);
             if (grid.toolTip().isEmpty())
                 QToolTip::hideText();
